In the plugin state tests, four places save a processor's state by declaring an empty memory block and having getStateInformation fill it on the next line. The chunk refusal test also spells out the same append loop twice to build its two very deep XML texts. This repetition hides what each test is about, and it keeps blocks mutable that are only read after the save. Please state each of these steps once and have the tests use it. The chunks, the expected values and the order of the steps in each test must stay as they are.

Saving takes two statements everywhere in these tests, because getStateInformation returns nothing and writes into a MemoryBlock passed by reference. The chunk layout test does this with processor, the round trip test does it with source, and the test about missing parameters does it twice, with first and then with second. In each case the block is declared empty, filled on the next line and only read from then on. The declaration carries no information for the reader, and the block cannot be const because of the out-parameter.

The second repetition sits in RefusedChunksChangeNothing. The strings deep and notUtf8 are both built by a loop that runs 100000 times and appends a fixed piece of text. The loops differ only in the target string and in the piece, which is "<a>" in one and "<a>\xe1</a>" in the other. A reader has to compare them to see that the piece is the one thing that matters. Both repetitions concern how a test obtains its chunk, so I treat them as one cleanup.

I give the file two small functions in its anonymous namespace. savedState takes a processor and returns the filled block, and repeated takes a text and a count and returns the text that many times in a row. Each call site then becomes one line that says what the value is. The blocks can also be const, so the compiler enforces that a saved chunk is not altered before it is checked or restored. That works with the existing uses: the layout test reads the bytes through a const char pointer, and the restore helper takes the block by const reference.

savedState would also fit beside makeChunk and restore in the shared test helper header. I keep it local because the need I can demonstrate is in these tests, and a header change would reach every other test that includes it. If another test file turns out to need the same step, moving the function is easy. For the repeated text, JUCE has String::repeatedString, but I do not want it here. The piece in notUtf8 contains the byte 0xe1 without the continuation bytes UTF-8 requires, and that invalid byte is the point of the case. A std::string carries it as a plain byte, whereas juce::String is meant for valid text.

Two examples show that the results do not move. For deep, the present loop appends three characters 100000 times and ends with 300000 characters. The call repeated ("<a>", 100000) runs the same append the same number of times and returns the same 300000 characters. For notUtf8 the piece is eight bytes long, three for the opening tag, one for 0xe1 and four for the closing tag, so both the loop and the call give 800000 bytes. The piece contains no zero byte, so converting the literal to std::string does not cut it short.

For saving, the layout test is a good example. Today block starts empty and getStateInformation fills it, after which the test requires a size above 9. With savedState the local block also starts empty and is filled by the same call on the same processor, and then it is returned by value. The test therefore still receives exactly the bytes the processor wrote.

The order of steps matters most in the test with three processors. The first save has to stay ahead of the construction of second, and the second save has to stay after the undo call, because the comment there says that this save would carry any difference into the third processor. I could pass savedState (first) straight into restore, but then the save would happen after second is constructed. That is probably harmless, yet I prefer to keep the named values saved and savedAgain where they are, so the sequence is unchanged and the comment stays true.

No new test case is needed, since the existing checks already exercise both functions. The layout test would fail if savedState returned an empty or truncated block, and the comparisons with afterFirstRestore would fail if the values did not travel through it. The comments about unclosed tags and about the save after the undo still describe the lines below them, so they stay. No expectation, tolerance or chunk text changes.

@@ -45,6 +45,24 @@
     return values;
 }
 
+// The chunk that the processor hands to its host for saving.
+juce::MemoryBlock savedState (TorvelAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// The text the given number of times in a row. It is copied byte by byte, so it need not be valid
+// UTF-8.
+std::string repeated (const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Puts the given element, which may be empty, in front of a valid "hf_gain". That second parameter
 // shows whether the rest of the state still loads when "comp_ratio" is bad.
 std::string stateWithComparatorRatio (const std::string& paramElement)
@@ -57,8 +75,7 @@
 TEST (PluginState, ChunkIsTheFrameworksBlockWithOneLineOfXml)
 {
     TorvelAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const juce::MemoryBlock block = savedState (processor);
 
     // The 9 bytes around the text are 4 of magic, 4 of little-endian length and 1 closing zero.
     // The length counts the text alone, without that zero.
@@ -90,8 +107,7 @@
     source.apvts.state.setProperty ("expanded", true, nullptr);
     source.apvts.state.setProperty ("scopeTab", 2, nullptr);
     source.apvts.state.setProperty ("presetName", "Drums", nullptr);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const juce::MemoryBlock block = savedState (source);
 
     TorvelAudioProcessor restored;
     // Gives the second processor an undo history, so that the restore has something to clear.
@@ -173,13 +189,8 @@
         randomBytes[i] = (char) rng();
 
     // Tags that are opened and not closed, so each sits inside the one before it.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-
-    std::string notUtf8;
-    for (int i = 0; i < 100000; ++i)
-        notUtf8 += "<a>\xe1</a>";
+    const std::string deep = repeated ("<a>", 100000);
+    const std::string notUtf8 = repeated ("<a>\xe1</a>", 100000);
 
     // A real file for the external doctype below to name, so a parser that followed the reference
     // would find something to read.
@@ -236,8 +247,7 @@
     const auto afterFirstRestore = allValues (first);
     EXPECT_FLOAT_EQ (plainValue (first, "comp_ratio"), 4.0f);
 
-    juce::MemoryBlock saved;
-    first.getStateInformation (saved);
+    const juce::MemoryBlock saved = savedState (first);
     TorvelAudioProcessor second;
     restore (second, saved);
     EXPECT_EQ (allValues (second), afterFirstRestore);
@@ -247,8 +257,7 @@
     second.undoManager.undo();
     // If undo had changed the tree but not the audible values, or the other way round, this save
     // would carry the difference into the third processor.
-    juce::MemoryBlock savedAgain;
-    second.getStateInformation (savedAgain);
+    const juce::MemoryBlock savedAgain = savedState (second);
     TorvelAudioProcessor third;
     restore (third, savedAgain);
     EXPECT_EQ (allValues (third), afterFirstRestore);
